Breaking off an HTTP request is unreliable today. If the HttpWorker is destroyed just after a request has started, the stop can come too early to take effect, and the main thread then waits for as long as the server keeps talking. After a request's deadline, the watchdog spins until the request ends, and the reply does not say that time ran out. Please make a started request end soon once its deadline passes or the worker is destroyed. A request cut off at its deadline must come back as a failure that says so, with status 0 and no partial body.

The watchdog thread exists to end a request that its server keeps alive, and the destructor has to end whatever is in flight before it joins the threads. Both rely on calling `stop()` on the httplib client that `in_flight` points at. They use it in two different ways, and neither is quite right.

The destructor sets `stopping`, clears the waiting jobs and calls `stop()` once. The worker publishes its client before it calls `client.send(req)`, so there is a short time in which `in_flight` is set but no connection is open. A stop that arrives then probably finds nothing to close, and httplib goes on to connect and send as if nothing had happened.

Nobody tries again after that. The watchdog loop runs `while (!stopping)`, so the flag that announces the end also sends the watchdog home, even with a request still in flight. The destructor then joins a worker whose request has lost its overall deadline. The comment in `WatchdogLoop` already says that a server can keep a request alive by answering a byte at a time, and in this case the main thread is the one that waits for it.

The deadline has the opposite problem. Once `until` has passed, `wait_until` times out at once, `stop()` is called, and the loop comes round with the same serial and the same past deadline. The watchdog therefore calls `stop()` over and over with no pause until the worker clears `in_flight`. It does repeat the stop, but only by accident, and it competes for the very mutex that the worker needs in order to report the end of the request.

The third weakness is the reply. After `send` returns, the code looks at `too_large` and then at `res`, and nothing records that the watchdog stepped in. At best the reply carries httplib's own error text for a broken connection. At worst it is wrong: an answer sent without a length ends when the connection closes, so httplib probably takes a connection that the watchdog closed for a normal end, and a truncated body is passed on with a success status.

My remedy is to make the watchdog the one thread that breaks requests off, for both reasons, and to have it record the reason. A small enum, `Cut`, says whether a request was left alone, passed its deadline or was abandoned. A new function, `CutOff`, stores that reason, calls `stop()`, and then waits up to 10 milliseconds for the request to end before it calls `stop()` again. A stop that came too early is thus followed by another one shortly afterwards, and the wait releases the mutex so that the worker can get in.

I considered leaving the stop in the destructor and repeating it there. That would put a second retry loop on the main thread beside the one the watchdog needs anyway, with the same rules about the serial and the pointer. It is simpler for the destructor to raise the flag, notify and join. The watchdog then has to outlive the flag, so its loop now returns only when it wakes and finds no request in flight. That is safe as long as no client is published once `stopping` is set, and `Perform` already has to refuse that for the destructor's sake.

I also considered detaching the threads so that the destructor never waits at all. The state is held by a `shared_ptr`, which makes this tempting, but the threads work with a raw pointer on the strength of the join, and a detached thread could still be running while the program shuts down. Keeping the join and making the request end soon is the smaller risk.

Closing the connection is not the only lever. The content receiver runs for each chunk of the body, so it can refuse further data as soon as a cut is recorded. This matters with a server that trickles bytes, because the next byte after the cut ends the transfer even if a stop has gone astray. The receiver reads `cut` without taking the mutex, since the watchdog holds that mutex while it is inside `stop()`, and I do not want the transfer to wait on it. For that reason `cut` is atomic, although it is only written under the lock.

The pointer needs care, because the client is a local of `Perform`. The worker sets `in_flight` to null and raises `request_serial` under one lock, so while the serial is unchanged the pointer still refers to the same living client. `CutOff` checks the serial each time before it calls `stop()`, and it holds the mutex during the call. It can therefore neither touch a client that has gone out of scope nor stop the request that comes next.

The reason must not leak into the next request either. The worker takes it with `cut.exchange(Cut::None)` in the same locked block that clears the pointer, so the following request starts clean. In the result, `too_large` keeps its place at the front, the cut comes second and `res` last. One consequence is deliberate: if an answer completes in the instant after the watchdog has recorded the deadline, it is reported as a failure. By then its time is up, and a whole answer cannot be told reliably from a truncated one.

Take a request whose deadline falls one second after it starts, sent to a server that answers with status 200, gives no length and sends one byte every 100 milliseconds. Under the present lines the connection is closed at one second, `res` probably counts as a success, and the handler gets status 200 with a body of about ten bytes, for which `ok()` is true. Under the new lines the handler gets status 0, an empty body and the failure "no answer (the time for it ran out)". The text keeps the "no answer (" opening that the other transport failures use.

Now take the same server and a worker destroyed between the publishing of the client and the opening of the connection. Under the present lines the only stop is lost, the watchdog leaves, and the join lasts as long as the bytes keep coming. Under the new lines the first stop may be lost just the same, but another follows about 10 milliseconds later, and the receiver refuses the next chunk in any case. One wait probably remains: if httplib is still connecting, the destructor may have to sit out the connection attempt.

Tests should pin down the trickling server without a length, checking for status 0, an empty body and the new failure text. A second request on the same worker should then succeed, which shows that the recorded reason was cleared. For destruction, a test can send to a trickling server and destroy the worker after varying short delays, requiring that it returns well before the server would finish and that the handler never runs. The size limit needs a check too, because its message must still win over a deadline.

@@ -1,9 +1,10 @@
 /*
  * Two threads share one block of state under a mutex: the worker takes jobs off a deque and
  * performs each with its own httplib client, while the watchdog sleeps until that client's overall
- * deadline and then stops it. A finished reply is posted to MainLoopQueue with only a weak pointer
- * to the state, so it does nothing once the HttpWorker is gone. Destruction raises the stop flag,
- * stops the client in flight, wakes both threads and joins them before the state is released.
+ * deadline, or until the HttpWorker is being destroyed, and then stops the client repeatedly until
+ * the request is over. A finished reply is posted to MainLoopQueue with only a weak pointer to the
+ * state, so it does nothing once the HttpWorker is gone. Destruction raises the stop flag, wakes
+ * both threads and joins them before the state is released.
  */
 #include "engine/net/HttpWorker.h"
 
@@ -28,6 +29,13 @@
   HttpRequest request;
   std::function<void(const HttpReply&)> on_reply;
 };
+
+// Why the watchdog broke off a request, if it did.
+enum class Cut { None, Deadline, Abandoned };
+
+// A stop that comes before the client has opened its connection has nothing to close, so the stop is
+// repeated at this interval until the request is over.
+constexpr std::chrono::milliseconds kStopAgain{10};
 
 template <class F>
 void SetSeconds(double seconds, F&& set) {
@@ -53,10 +61,14 @@
   // Goes up at the start and at the end of a request, which lets the watchdog tell the request it
   // slept on from a later one.
   uint64_t request_serial = 0;
+  // Why the request in flight is being broken off. Written only with the mutex held; atomic because
+  // the content receiver reads it without the mutex, which the watchdog holds during a stop.
+  std::atomic<Cut> cut{Cut::None};
   std::size_t pending = 0;            // main thread only
   std::thread worker, watchdog;
 
   HttpReply Perform(const HttpRequest& r);
+  void CutOff(std::unique_lock<std::mutex>& lock, Cut why);
   void WorkerLoop(std::weak_ptr<Shared> self);
   void WatchdogLoop();
 };
@@ -88,8 +100,10 @@
   req.headers.emplace("Accept", "application/json");
   bool too_large = false;
   req.content_receiver = [&](const char* data, size_t n, uint64_t, uint64_t) {
-    // Tested before appending, so the body stays within the limit; returning false makes httplib
-    // break off the transfer.
+    // Returning false makes httplib break off the transfer. A request that has been cut takes no
+    // more bytes, however long the server goes on sending them.
+    if (cut.load() != Cut::None) return false;
+    // Tested before appending, so the body stays within the limit.
     if (reply.body.size() + n > options.max_reply_bytes) {
       too_large = true;
       return false;
@@ -113,18 +127,25 @@
   }
   watch.notify_all();
   httplib::Result res = client.send(req);
+  Cut why = Cut::None;
   {
     // The pointer has to be cleared before the client goes out of scope at the return.
     std::lock_guard lock(mutex);
     in_flight = nullptr;
     ++request_serial;
+    // Taken and reset in one go, so the next request starts without a cut.
+    why = cut.exchange(Cut::None);
   }
   watch.notify_all();
-  // Tested first because a refused chunk also makes the result an error; the partial body is
-  // dropped.
+  // The size and the cut are tested before the result. A refused chunk makes the result an error
+  // that does not say why, and a connection closed by the watchdog can pass for the end of an answer
+  // sent without a length. The partial body is dropped.
   if (too_large) {
     reply = HttpReply{};
     reply.failure = "the answer is larger than " + std::to_string(options.max_reply_bytes) + " bytes";
+  } else if (why != Cut::None) {
+    reply = HttpReply{};
+    reply.failure = why == Cut::Deadline ? "no answer (the time for it ran out)" : "abandoned";
   } else if (!res) {
     reply = HttpReply{};
     reply.failure = "no answer (" + httplib::to_string(res.error()) + ")";
@@ -156,20 +177,34 @@
   }
 }
 
+void HttpWorker::Shared::CutOff(std::unique_lock<std::mutex>& lock, Cut why) {
+  // Called with a request in flight. The pointer stays good for as long as the serial stays the same,
+  // because the worker clears the one and raises the other under a single lock.
+  const uint64_t serial = request_serial;
+  cut = why;
+  while (request_serial == serial) {
+    in_flight->stop();
+    // The wait releases the mutex, which the worker needs to report the end of the request.
+    watch.wait_for(lock, kStopAgain, [&] { return request_serial != serial; });
+  }
+}
+
 void HttpWorker::Shared::WatchdogLoop() {
   // A server can keep a request alive by answering a byte at a time; the deadline ends it all the same.
   std::unique_lock lock(mutex);
-  while (!stopping) {
-    if (!in_flight) {
-      watch.wait(lock);
-      continue;
-    }
+  for (;;) {
+    watch.wait(lock, [&] { return stopping || in_flight != nullptr; });
+    // Without a request it is the end that woke this thread, and no client is published after that.
+    // With one still in flight the thread stays, to break it off for the destructor.
+    if (!in_flight) return;
     // Copied while locked, since the wait releases the mutex and the next request may overwrite
     // both.
     const uint64_t serial = request_serial;
     const Clock::time_point until = deadline;
     watch.wait_until(lock, until, [&] { return stopping || request_serial != serial; });
-    if (!stopping && request_serial == serial && in_flight && Clock::now() >= until) in_flight->stop();
+    if (request_serial != serial) continue;  // it ended by itself
+    // The same request is still in flight, so either the end has come or the deadline has passed.
+    CutOff(lock, stopping ? Cut::Abandoned : Cut::Deadline);
   }
 }
 
@@ -188,7 +223,8 @@
     std::lock_guard lock(shared_->mutex);
     shared_->stopping = true;
     shared_->jobs.clear();
-    if (shared_->in_flight) shared_->in_flight->stop();
+    // The client in flight is left to the watchdog: a single stop from here could come before the
+    // connection is open and be lost.
   }
   shared_->wake.notify_all();
   shared_->watch.notify_all();
